In the ticket list Quick Tests, `Rows.set` silently accepts record fields it cannot use. A misspelled name such as `hasUnread` is ignored, and a value that does not convert to the field's type, such as the text "new" for `status_kind`, becomes 0. The row then shows a default value, and a check can pass without testing what its author meant.

Both mistakes should fail the test at the offending call, with an error that says which record and field is wrong, and the list should stay as it was. Fields that are left out, undefined or null should still take the record's defaults.

`Rows.set` turns each JavaScript record into a `TicketRowData` by asking the map for nine names and converting whatever comes back. `QVariantMap::value` returns an invalid `QVariant` for a name that is not in the map, and `toString`, `toLongLong`, `toInt` and `toBool` turn that into an empty string, 0 or false. This is how omitted fields get their defaults, and it is useful, because most tests care about only two or three fields.

The same mechanism hides two kinds of mistake. The code only looks up the names it knows and never looks at the names the record actually has, so a misspelled field is dropped. The conversions are also called without their `ok` argument, so a failed conversion looks exactly like a missing field. In both cases the test carries on with a row its author did not describe.

Take `Rows.set([{id: 7, hasUnread: true}])`. Today the lookup of `has_unread` finds nothing, so the row has id 7 and `has_unread` false. A test that then checks that some unread mark is absent passes for the wrong reason. With the new behaviour the key `hasUnread` matches no field, and the call throws an error that names record 0 and `hasUnread`. Similarly, `{id: 7, status_kind: "new"}` gives `status_kind` 0 today, because `toInt` fails on that text, and 0 is a legitimate value meaning a status other than the three special ones. After the change the conversion failure is noticed and the call throws for `status_kind`.

The cause is the direction of the lookup, so I want to walk the fields of the record and place each one in the row. Each record starts as a default-constructed `TicketRowData`, and only the fields it carries are assigned. The comment about missing fields taking the record's defaults then becomes literally true. At present it holds only because the defaults of `TicketRowData` happen to match what an invalid `QVariant` converts to.

For matching names I can use what the program already has. `TicketRowData` declares its fields once in its `VOZOR_ROLES` table, and `for_each_role` visits every entry with its name and member pointer. Those are the names QML sees as roles, which is the vocabulary a test author should use. The alternative is to keep the nine lookups and compare the keys against a second hand-written list of names. That list could drift from the record, and a field added later would be rejected or ignored until somebody remembered to extend it. With the table, a new field of `TicketRowData` is accepted as soon as it has a role.

The type of each field also comes from its member pointer, so one piece of code handles the strings, the 64-bit id, the int and the bool. `QVariant::convert` reports whether the conversion works, and it uses the same conversions as `toString` and the others. A number from JavaScript therefore still becomes a `qint64` or an `int` as it does now, and a number given for a text field still becomes its text. The check stays permissive on purpose: a value that Qt can convert is accepted, and only one that it cannot convert is an error.

Null and undefined need a decision of their own. `QVariant::convert` refuses an invalid variant, so a record written as `{id: 1, due_at: undefined}` would start to fail although it works today and its meaning is clear. `QVariant::isNull` is true both for an invalid variant and for a JavaScript null, so I test it first and leave the field's default in place. The name must still be a known one, so an undefined value under a misspelled name is reported too.

For reporting I considered adding to `warning_count`, which would fail the run, but only through a total that says nothing about the record at fault. `QJSEngine::throwError` is better, because the error reaches the caller of `Rows.set`. Inside a test function Quick Test reports an uncaught exception as a failure of that function. If the call comes from a handler or a binding, the engine reports the error as a QML warning, and the handler connected in `window_ready` counts it. `Rows` needs the engine for this. `window_ready` already receives it beside the window, so `attach` can take both, and the pair is replaced together whenever `window_ready` runs.

When a field is bad, `set` returns before calling `set_ticket_rows`. The model then keeps the rows it had, and a half-built list never reaches the page. The index in the message counts from zero, like the array in the test. `numbered` goes through `set` as well. Its four names, `id`, `subject`, `status` and `status_kind`, are all in the role table with values that convert, so it produces the same rows as before.

A test should pin down that a misspelled name throws, that text which is not a number throws for `status_kind`, and that the model's `count` is unchanged after either. It should also check that a record with only an `id`, or with an undefined field, still gives a default row. The existing QML tests probably spell their fields correctly, but that has to be checked, because any that do not will now fail, and their records are what needs correcting.

@@ -1,9 +1,11 @@
 // Qt Quick Test runner for the ticket list page. Every test file gets a fresh
 // MainWindow as the singleton App with every callback recorded (CallLog);
-// the singleton Rows fills its ticket list model as the logic would. Every
-// QML warning fails the run.
+// the singleton Rows fills its ticket list model as the logic would and
+// throws a JS error for a record field it cannot take. Every QML warning
+// fails the run.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <QMetaType>
 #include <QObject>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -13,10 +15,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "call_log.h"
 #include "shell/mainwindow.h"
+#include "shell/row_roles.h"
+#include "shell/row_types.h"
 
 Q_IMPORT_QML_PLUGIN(Vozor_TicketsPlugin)
 
@@ -24,26 +29,55 @@
 
 int warning_count = 0;
 
+// Puts `value` into the field of `row` whose role is `name`; an undefined or
+// null value leaves the field's default. False when the row has no such field
+// or the value does not convert to the field's type.
+bool assign_field(vozor::TicketRowData& row, const QString& name, const QVariant& value) {
+    bool taken = false;
+    vozor::for_each_role<vozor::TicketRowData>([&](int, const auto& entry) {
+        if (name != QLatin1String(entry.name)) {
+            return;
+        }
+        auto& field = row.*entry.member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        QVariant converted = value;
+        if (value.isNull()) {
+            taken = true;
+        } else if (converted.convert(QMetaType::fromType<Field>())) {
+            field = converted.value<Field>();
+            taken = true;
+        }
+    });
+    return taken;
+}
+
 class Rows : public QObject {
     Q_OBJECT
 
 public:
-    void attach(vozor::MainWindow* window) { window_ = window; }
+    void attach(vozor::MainWindow* window, QQmlEngine* engine) {
+        window_ = window;
+        engine_ = engine;
+    }
 
-    // One record per map; missing fields take the record's defaults.
+    // One record per map; missing fields take the record's defaults. A field
+    // that the record does not have, or a value that does not convert to its
+    // field's type, throws a JS error and leaves the list as it was.
     Q_INVOKABLE void set(const QVariantList& records) {
         std::vector<vozor::TicketRowData> rows;
         for (const QVariant& value : records) {
-            const QVariantMap m = value.toMap();
-            rows.push_back({.assignee = m.value("assignee").toString(),
-                            .created_at = m.value("created_at").toString(),
-                            .due_at = m.value("due_at").toString(),
-                            .status = m.value("status").toString(),
-                            .subject = m.value("subject").toString(),
-                            .summary = m.value("summary").toString(),
-                            .id = m.value("id").toLongLong(),
-                            .status_kind = m.value("status_kind").toInt(),
-                            .has_unread = m.value("has_unread").toBool()});
+            const QVariantMap fields = value.toMap();
+            vozor::TicketRowData& row = rows.emplace_back();
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+                if (!assign_field(row, field.key(), field.value())) {
+                    engine_->throwError(
+                        QStringLiteral("Rows.set: record %1: field \"%2\" is unknown or its "
+                                       "value has the wrong type")
+                            .arg(rows.size() - 1)
+                            .arg(field.key()));
+                    return;
+                }
+            }
         }
         window_->set_ticket_rows(std::move(rows));
     }
@@ -62,6 +96,7 @@
 
 private:
     vozor::MainWindow* window_ = nullptr;
+    QQmlEngine* engine_ = nullptr;  // the engine of the current test file
 };
 
 class Setup : public vozor::test::QuickTestSetup {
@@ -70,7 +105,7 @@
         qmlRegisterSingletonInstance("TicketsTest", 1, 0, "Rows", &rows_);
     }
     void window_ready(vozor::MainWindow& window, QQmlEngine& engine) override {
-        rows_.attach(&window);
+        rows_.attach(&window, &engine);
         QObject::connect(
             &engine, &QQmlEngine::warnings, &engine,
             [](const QList<QQmlError>& warnings) { warning_count += warnings.size(); });
